On the two-seat search screen, a local player whose picture is an https address waits longer than necessary to see it. The picture is not requested until the 0.3 second slide has finished, so the slide time is added to every first download.

Please let the transfer overlap the slide. Neither the picture nor its placeholder may be visible before the slide ends, and both must still appear exactly where the local picture comes to rest. It is acceptable that the request also goes out when the screen is left mid-slide. A local picture without such an address should simply slide.

The local picture runs a Sequence of a MoveTo lasting kSlideSeconds and a CallFunc. Only inside that CallFunc does the code call RemoteSprite::createWithURL. The request probably leaves from that call, since RemoteSprite has no separate call to start the first download. The network therefore sits unused while the frame, name and picture slide in, although the address is known before the slide begins. kSlideSeconds is 0.3, so a first download always finishes at least 0.3 seconds later than it could.

The existing comment gives the reason for the late start: nothing moves the new sprite, so if it were added earlier it would stay behind at the left edge. That holds only if the sprite takes its position from the local picture at the start of the slide. The end of the slide is already known at that point, because the MoveTo is built with localX and 0.55f * h. I can therefore create the sprite at once, place it directly at that end point and keep it invisible until the local picture arrives. The callback then only has to make it visible.

I consider letting the remote sprite slide along with the local picture, which would also start the transfer early. It would show the placeholder "avtar.png", or a picture that is already cached, during the slide, whereas today only the asset picture is seen moving. That is a visible change nobody needs for the faster download. Holding the sprite outside the tree until the callback is no better, because I would have to retain it by hand and release it if the screen goes away first. As a hidden child of the layer it is owned from the start and goes away with the layer.

Take an https address whose transfer takes 0.2 seconds. Under the present lines the request starts at 0.3 seconds, and the picture replaces the placeholder at about 0.5. Under the new lines the request starts with the slide, the transfer is done at about 0.2, and the callback reveals the finished picture at 0.3 without the placeholder being seen. With a transfer of 1 second the picture appears at about 1.0 instead of 1.3, and the placeholder is visible from 0.3 until then, as it should be.

For a plain file name such as "gamePlayer2.png", the present code still builds the Sequence, copies the string into the callback and finds after the slide that there is nothing to do. The new code evaluates isPictureAddress once, where the asset is chosen, and uses that result again for the download. Without an address the local picture runs the bare MoveTo. The same branch covers createWithURL returning null, which it does when the placeholder file is missing. In that case the asset picture stays, as it does today.

The pointer captured by the callback needs care, because the callback runs after the method has returned. The layer retains the remote sprite through addChild, and the action belongs to the local picture, which probably sits on the same layer. Tearing the layer down with cleanup stops the action, so the callback cannot outlive the sprite. Leaving during the slide now means that a request may already be under way. RemoteSprite retains its request while it is in flight and has a dropRequest member, so its destructor probably drops it, but that still has to be checked.

Adding the sprite earlier also affects drawing order. It keeps order 2 and is still added after both places, so it covers the local picture as before. Nodes that the method adds later with the same order would now be drawn above it. They probably stand elsewhere on the screen, so I do not expect any overlap. The comment on slideTo needs a small correction too, since the local picture no longer has a further step in every case.

A test should set an https address and check, before any time passes, that the layer holds a RemoteSprite that is invisible and already at the end point. After 0.3 seconds it should be visible, at the same position as the local picture and with kPictureScale. A second case with a plain file name should find no RemoteSprite at all and the local picture at localX after the slide.

@@ -19,10 +19,23 @@
 constexpr float kGap = 50;         // between the versus badge and a slid-in frame
 
 // Moves the frame and name only, each at its own height. The caller moves the picture, because the
-// local one has a further step to run after its slide.
+// local one may have a further step to run after its slide.
 void slideTo(const gameScene::SearchSlot& place, float x) {
     place.frame->runAction(engine::MoveTo::create(kSlideSeconds, Vec2(x, place.frame->getPositionY())));
     place.name->runAction(engine::MoveTo::create(kSlideSeconds, Vec2(x, place.name->getPositionY())));
+}
+
+// Requests the picture at `address` and adds its sprite to the layer, hidden and already at `at`.
+// Null when the placeholder is missing. The layer owns the sprite, so leaving the screen before
+// it is shown needs no further care.
+RemoteSprite* addHiddenDownload(engine::ui::Layout* layer, const std::string& address, const Vec2& at) {
+    RemoteSprite* remote = RemoteSprite::createWithURL(address, "avtar.png");
+    if (!remote) return nullptr;
+    remote->setPosition(at);
+    remote->setScale(kPictureScale.x, kPictureScale.y);
+    remote->setVisible(false);
+    layer->addChild(remote, 2);
+    return remote;
 }
 
 }  // namespace
@@ -39,7 +52,8 @@
     engine::Sprite* versus = addVersus(layer, Vec2(0.5f * w, 0.55f * h));
 
     const std::string image = storage.get(SettingsKeys::playerimage);
-    const SearchSlot local = addPlace(layer, assetPicture(isPictureAddress(image) ? "" : image, kDefaultPicture),
+    const bool needsDownload = isPictureAddress(image);
+    const SearchSlot local = addPlace(layer, assetPicture(needsDownload ? "" : image, kDefaultPicture),
                                       Vec2(0, 0.55f * h), kFrameScale, kPictureScale);
     const float frameWidth = local.frame->getContentSize().width * kFrameScale.x;
     setFittedText(local.name, storage.get(SettingsKeys::playername), frameWidth);
@@ -57,22 +71,18 @@
     // This move runs beside the endless picture cycle, which carries its own tag and can be
     // stopped separately.
     opponent.picture->runAction(engine::MoveTo::create(kSlideSeconds, Vec2(opponentX, 0.55f * h)));
-    // The callback runs after this method has returned, so it captures the node pointer and a copy
-    // of the address instead of references to locals.
-    engine::Node* localPicture = local.picture;
-    // The downloaded picture is added only after the slide, when the local picture stands at its
-    // final place. Nothing moves the new sprite, so added earlier it would stay behind at the left
-    // edge.
-    local.picture->runAction(engine::Sequence::create(
-        {engine::MoveTo::create(kSlideSeconds, Vec2(localX, 0.55f * h)),
-         engine::CallFunc::create([layer, localPicture, image] {
-             if (!isPictureAddress(image)) return;
-             if (RemoteSprite* remote = RemoteSprite::createWithURL(image, "avtar.png")) {
-                 remote->setPosition(localPicture->getPosition());
-                 remote->setScale(kPictureScale.x, kPictureScale.y);
-                 layer->addChild(remote, 2);
-             }
-         })}));
+    // The download starts now, so that the transfer overlaps the slide. Nothing moves its sprite:
+    // it waits hidden at the final place and is shown when the local picture arrives there.
+    const Vec2 localEnd(localX, 0.55f * h);
+    engine::MoveTo* localSlide = engine::MoveTo::create(kSlideSeconds, localEnd);
+    RemoteSprite* remote = needsDownload ? addHiddenDownload(layer, image, localEnd) : nullptr;
+    if (remote) {
+        // The callback runs after this method has returned, so it captures the pointer by value.
+        local.picture->runAction(engine::Sequence::create(
+            {localSlide, engine::CallFunc::create([remote] { remote->setVisible(true); })}));
+    } else {
+        local.picture->runAction(localSlide);
+    }
 
     // A second board near the bottom carries the search text, since the upper one shows the game's
     // title here.
